The engine test that sends requests from several threads at once only writes, and only to a healthy RAID5 group of three. Reads that compete with other threads' requests, RAID6 groups and parity groups with missing members go untested under that load. Extend it so that each thread also reads its data back, on RAID5 and RAID6 groups, both complete and with as many members missing as they tolerate.

RequestsFromSeveralThreadsAtOnceAllLand brings up kR5 with three members, none missing, and a VD of 512 blocks. Four threads each write 128 blocks in pieces of 8, and the test then compares the members' backing files with the shadow. No thread ever reads through the VD's disk, so a read that goes wrong only while other requests are in flight passes unnoticed. A group with a missing member needs this most: a block whose member is gone has no file to compare, and the read has to rebuild it from the remaining members.

I want the same load to run over four parity cases: RAID5 of three and RAID6 of four, each complete and with one or two members missing respectively. The Case struct already carries a name, mode, member count and missing mask, so a fixture parameterised on it fits, as EngineVdModes does here. Copying the test body for each mode would give four thread loops to keep in step. I leave the mirrored and striped modes out, because parity is where concurrent requests have shared state to get wrong.

Each thread reads a piece back as soon as its write returns, while the other threads are probably still busy. Reading only after the join would be simpler, but it would never put reads and writes in flight together. I still add one read of the whole VD after the join, because a later request from another thread could damage a piece that has already been read back correctly. No two threads touch the same VD block, so the expected contents stay fixed whatever the interleaving, and the shadow is only read once the threads start.

The group size has to follow the mode. With data_count the total for kR5 with three members is 2 * 1024, exactly what the test passes today, and for kR6 with four members it is also 2 * 1024. The missing mask has to reach both bring_up and check_backing, since the latter skips the files of missing members but still checks the parity on those present. The test moves to a parameterised suite, so its full name changes and a filter that spells out the old name has to be adapted. Four bring-ups also take longer than one.

Take thread 1, which owns blocks 128 to 255. Suppose that, with mask 0b010, its read of block 130 returned a wrongly rebuilt block while the files on members 0 and 2 were right. Today neither that group nor that read is exercised with several threads at once, so nothing fails. With the new loop the comparison of the piece starting at block 128 fails, failures becomes 1 and the expectation of 0 reports it. For a correct engine failures stays 0 in all four cases, the whole VD equals the shadow, and the healthy RAID5 case keeps the file check it has now.

@@ -82,8 +82,13 @@
                              return std::string(i.param == kR0 ? "Raid0" : "Raid5");
                          });
 
-TEST_F(EngineVd, RequestsFromSeveralThreadsAtOnceAllLand) {
-    bring_up(kR5, 3, 2 * 1024, 0, 512);
+// Writes and reads of several threads in flight together on the parity modes, with every member
+// present and with as many missing as the mode bears.
+class EngineVdThreads : public EngineVd, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(EngineVdThreads, RequestsFromSeveralThreadsAtOnceAllLand) {
+    const Case c = GetParam();
+    bring_up(c.mode, c.n, data_count(c.mode, c.n) * 1024ull, c.missing, 512);
     if (HasFatalFailure()) return;
     Bytes shadow(512 * 4096);
     std::mt19937 rng(5);
@@ -92,16 +97,30 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Each thread writes its own quarter in pieces, from whatever CPU it runs on.
+            // Each thread writes its own quarter in pieces, from whatever CPU it runs on, and
+            // reads each piece back before it writes the next.
+            Bytes back(8 * 4096);
             for (uint64_t b = uint64_t(t) * 128; b < uint64_t(t + 1) * 128; b += 8)
                 if (lumra_os_disk_rw(vd_->devpath, shadow.data() + b * 4096, b * 4096, 8 * 4096,
-                                     false) != 0)
+                                     false) != 0 ||
+                    lumra_os_disk_rw(vd_->devpath, back.data(), b * 4096, back.size(), true) != 0 ||
+                    std::memcmp(back.data(), shadow.data() + b * 4096, back.size()) != 0)
                     ++failures;
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-    check_backing(shadow, 0);
+    EXPECT_EQ(failures.load(), 0) << "pieces that failed or read back wrong";
+    Bytes all(shadow.size());
+    ASSERT_EQ(lumra_os_disk_rw(vd_->devpath, all.data(), 0, all.size(), true), 0);
+    EXPECT_TRUE(all == shadow);
+    check_backing(shadow, c.missing);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EngineVdThreads,
+    ::testing::Values(Case{"Raid5OfThree", kR5, 3, 0},
+                      Case{"Raid5OfThreeWithoutOne", kR5, 3, 0b010}, Case{"Raid6OfFour", kR6, 4, 0},
+                      Case{"Raid6OfFourWithoutTwo", kR6, 4, 0b1001}),
+    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST_F(EngineVd, AMemberThatStopsAnsweringIsGivenUpAfterTheTimeoutOnTheSimClock) {
     bring_up(kR1, 2, 1024, 0, 256);
